When verifying, paktonsign spells out its answers twice: once for Windows packages and once for our own signature format. The texts for an unsigned, invalid or intact package and the exit codes 2, 3, 0 and 4 exist in two copies, and the codes are bare numbers throughout. Scripts rely on these codes, so a correction made in one copy only would give different answers for the two formats. Verdicts should be worded and numbered in one place, with the exit codes readable by name. What the tool prints and returns must stay exactly as it is.

Verification has two routes today. Verify opens the package, asks IsWindowsImage, and either hands the package to VerifyWindows or carries on with CheckPackageSignature. Each route then has its own switch, its own printf calls and its own returns. For an unsigned package both print "not signed" and return 2, and for a damaged one both return 3. For an intact signature both compute a local named trusted, print a signer line and a chain line, and return 0 or 4.

The cause is that the two checks return different types. VerifyWindowsPackage gives a TWindowsCheck with a TWindowsVerdict, while CheckPackageSignature gives a TSignatureCheck with a TSignatureState. Because the types differ, the whole presentation was written once for each of them. The meaning does not differ, though: every TWindowsVerdict has a direct counterpart in TSignatureState, which has one more value, ssUnverifiable. The comment beside the Windows return says that the numbers and kSignUsage must change together, yet the second copy of the same numbers in Verify has no such reminder.

I therefore translate the Windows result into a TSignatureCheck and let a single switch do the reporting. VerifyWindows becomes CheckWindows, which prints nothing and picks no exit code. It maps wvNotSigned to ssNone, wvInvalid to ssInvalid, wvTrusted to ssTrusted and wvUntrusted to ssUntrusted. TSignatureCheck already has the State, Signer and Reason that the shared output needs, so I do not have to invent a third result type.

One alternative is a shared print function that takes a verdict, a signer and a reason, called from both switches. That would merge the printf calls, but both switches would remain, and each would still pair its states with exit codes. Another is to have the Windows unit return a TSignatureCheck itself. That changes an interface which ReadVerifyReport also uses, and probably its tests too, for no gain to the tool. A translation local to the command keeps the change where the duplication is.

Two details of the Windows output have to survive the merge. The first is the fixed reason "data changed" in the invalid message. The general message already has the form "signature invalid (%s)" and takes check.Reason, so CheckWindows puts "data changed" there and the printed line comes out identical. The second is the " (Authenticode)" suffix after the signer's name. Verify knows which format it is dealing with, so it keeps that in a local named windows and passes either the suffix or an empty string to the signer line.

Take an intact Windows package a.exe whose signer is "Example Signer" and whose chain is not trusted. At present VerifyWindows gets wvUntrusted, breaks out of its switch, prints "a.exe: signed by Example Signer (Authenticode)" and "chain: not trusted", and returns 4. With the new lines CheckWindows returns ssUntrusted with the same signer. Verify then prints the same two lines, because windows is true and the suffix is filled in, and returns kExitUntrusted, which is 4. For a Windows package with changed data, the present code prints "signature invalid (data changed)" and returns 3. The new code gets the same text from Reason and returns kExitInvalid, also 3.

The exit codes get names in one block at the top of the unnamed namespace: kExitOk, kExitFailed, kExitNotSigned, kExitInvalid, kExitUntrusted and kExitUnverifiable, for 0 to 5 in that order. The reminder about scripts and kSignUsage moves to that block, where anyone changing a number will see it. Plain constexpr int constants suit this better than a scoped enum, since main and Verify return int and a scoped enum would need a cast at each return. The returns in main for help, signing and failure use the same names, so the block covers the tool's whole set of codes.

The lifetime of the stream needs some care. The inner block in Verify exists so that the file is closed before CheckPackageSignature opens the package by its path. At present the Windows branch returns from inside that block, so the descriptor is still open while osslsigncode runs. With the result kept in windows, the block ends first and both checks start after the stream is gone. That is harmless for a read-only stream, and it makes the rule the same for both formats. The comment on the block has to say so, because it currently speaks of CheckPackageSignature alone.

Errors keep their route. VerifyWindowsPackage throws when osslsigncode cannot be started, and CheckWindows catches nothing, so the exception still passes through Verify to main and ends in code 1. I deliberately do not turn that case into ssUnverifiable, even though the state would fit by its name. It would change an answer from 1 to 5, and scripts may depend on the present one.

The order of cases in CheckWindows is also deliberate. The wvTrusted case returns ssTrusted explicitly, and the return after the switch gives ssUntrusted. The present code likewise calls a package trusted only when the verdict equals wvTrusted. The switch still names all four verdicts and has no default, so a compiler that warns about unhandled enumerators will point here if a verdict is added later.

A test should pin down the complete standard output and the exit code for both formats: unsigned, damaged, intact but untrusted, and trusted, plus code 5 for our own format when libcrypto cannot be loaded. The strings to compare exactly are the "(data changed)" reason and the "(Authenticode)" suffix, including the absence of that suffix for our own signature. Help should still give 0 and a usage error 1. Such tests should pass equally before and after this rewrite, which is what makes them useful here.

@@ -14,52 +14,56 @@
 
 using namespace pakton;
 
-// Authenticode, through osslsigncode.
-int VerifyWindows(const std::filesystem::path& package) {
+// Scripts rely on these numbers, which kSignUsage documents; change both together.
+constexpr int kExitOk = 0;            // done; after a verification: intact and trusted
+constexpr int kExitFailed = 1;        // a usage error or an exception, never a verdict
+constexpr int kExitNotSigned = 2;
+constexpr int kExitInvalid = 3;
+constexpr int kExitUntrusted = 4;     // intact, but the signer's chain is not trusted
+constexpr int kExitUnverifiable = 5;  // no check took place
+
+// Authenticode, through osslsigncode; its verdict in the terms of a package signature, so that
+// Verify words and numbers the answers for both formats.
+TSignatureCheck CheckWindows(const std::filesystem::path& package) {
   // An exception from here, such as osslsigncode failing to start, passes up to main and becomes
   // exit code 1, outside the codes used for verdicts.
   const TWindowsCheck check = VerifyWindowsPackage(package);
   switch (check.Verdict) {
     case TWindowsVerdict::wvNotSigned:
-      std::printf("%s: not signed\n", package.c_str());
-      return 2;
+      return {.State = TSignatureState::ssNone, .Signer = "", .Reason = ""};
     case TWindowsVerdict::wvInvalid:
-      std::printf("%s: signature invalid (data changed)\n", package.c_str());
-      return 3;
-    // Both intact verdicts name the signer, so they share the output below and differ only in the
-    // chain line and exit code.
+      return {.State = TSignatureState::ssInvalid, .Signer = "", .Reason = "data changed"};
+    case TWindowsVerdict::wvTrusted:
+      return {.State = TSignatureState::ssTrusted, .Signer = check.Signer, .Reason = ""};
     case TWindowsVerdict::wvUntrusted:
-    case TWindowsVerdict::wvTrusted:
       break;
   }
-  const bool trusted = check.Verdict == TWindowsVerdict::wvTrusted;
-  std::printf("%s: signed by %s (Authenticode)\nchain: %s\n", package.c_str(), check.Signer.c_str(),
-              trusted ? "trusted" : "not trusted");
-  // Scripts rely on these numbers, which kSignUsage documents; change both together.
-  return trusted ? 0 : 4;
+  return {.State = TSignatureState::ssUntrusted, .Signer = check.Signer, .Reason = ""};
 }
 
 int Verify(const std::filesystem::path& package) {
+  bool windows = false;
   {
-    // The inner block ends the stream's life before CheckPackageSignature opens the package by its
-    // path. Windows images branch off here because their signatures are in another format and need
+    // The inner block ends the stream's life before either check opens the package by its path.
+    // Windows images are told apart here because their signatures are in another format and need
     // the external tool.
     TFileStream file(package, TFileMode::fmOpenRead);
-    if (IsWindowsImage(file)) return VerifyWindows(package);
+    windows = IsWindowsImage(file);
   }
-  const TSignatureCheck check = CheckPackageSignature(package, TTrustSources::System());
+  const TSignatureCheck check =
+      windows ? CheckWindows(package) : CheckPackageSignature(package, TTrustSources::System());
   switch (check.State) {
     case TSignatureState::ssNone:
       std::printf("%s: not signed\n", package.c_str());
-      return 2;
+      return kExitNotSigned;
     case TSignatureState::ssInvalid:
       std::printf("%s: signature invalid (%s)\n", package.c_str(), check.Reason.c_str());
-      return 3;
-    // Kept apart from an invalid signature: code 5 says nothing about the package, only that no
+      return kExitInvalid;
+    // Kept apart from an invalid signature: this code says nothing about the package, only that no
     // check took place.
     case TSignatureState::ssUnverifiable:
       std::printf("%s: cannot be checked (%s)\n", package.c_str(), check.Reason.c_str());
-      return 5;
+      return kExitUnverifiable;
     case TSignatureState::ssUntrusted:
     case TSignatureState::ssTrusted:
       break;
@@ -67,15 +71,15 @@
   // Only these two states reach this point, so anything but ssTrusted means intact with a signer
   // whose chain is not trusted.
   const bool trusted = check.State == TSignatureState::ssTrusted;
-  std::printf("%s: signed by %s\nchain: %s\n", package.c_str(), check.Signer.c_str(),
-              trusted ? "trusted" : "not trusted");
-  return trusted ? 0 : 4;
+  std::printf("%s: signed by %s%s\nchain: %s\n", package.c_str(), check.Signer.c_str(),
+              windows ? " (Authenticode)" : "", trusted ? "trusted" : "not trusted");
+  return trusted ? kExitOk : kExitUntrusted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Parsing and the work share one try block, so each caught failure ends in the return 1 at the
+  // Parsing and the work share one try block, so each caught failure ends in kExitFailed at the
   // bottom. The usage handler must stand before the general one, which would otherwise take its
   // errors and leave out the usage text.
   try {
@@ -85,18 +89,18 @@
       // to stderr with code 1.
       case TSignAction::saHelp:
         std::fputs(kSignUsage, stdout);
-        return 0;
+        return kExitOk;
       case TSignAction::saVerify:
         return Verify(line.Package);
       case TSignAction::saSign:
         SignPackage(line.Package, {.Cert = line.Cert, .Key = line.Key, .Pkcs12 = line.Pkcs12,
                                    .Chain = line.Chain, .PassFile = line.PassFile});
-        return 0;
+        return kExitOk;
     }
   } catch (const EUsageError& error) {
     std::fprintf(stderr, "paktonsign: %s\n\n%s", error.what(), kSignUsage);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "paktonsign: %s\n", error.what());
   }
-  return 1;
+  return kExitFailed;
 }
